The printed diagram has no coordinates. It is eight rows of dots and pawn marks, so a reader must count rows and columns to learn which square a pawn stands on. That matters here because a pawn can be marked with its origin file, and the mark only tells something when compared with the file the pawn is on now. Please let a build that defines WENDLE_DIAGRAM_COORDINATES print the rank number before each row and the file letters under the board. Builds that do not define it must print exactly the diagram they print today.

The diagram is a fixed block of text. `row_length` is 9, for eight cells and a line end, and `diagram_text` holds eight such rows, which makes 72 characters. `make_empty_diagram` puts a line end wherever `cell % row_length` is 8 and a dot everywhere else, and `cell_of` turns a board square into an index in that block. Nothing in this layout has room for a rank number or a file letter, so the reader has to count.

The missing coordinates hurt more here than on an ordinary board. A pawn whose origin is settled is drawn as the letter of its origin file, so a `c` in a row says where the pawn came from and not where it stands. The interesting fact is the distance between the two files, and today the second one has to be found by counting dots. A row of file letters under the board gives it directly.

The diagram should stay as it is by default, because its text may well be compared or parsed somewhere. A runtime parameter on the printing function would mean changing its declaration and the code that calls it, which is a lot for a presentation choice. A preprocessor definition keeps the decision inside the layout code. I turn it into a `constexpr bool` at once, so that the rest of the code is ordinary C++ and both alternatives of each conditional expression are still parsed and type-checked in every build.

The layout then follows from three constants. `margin` is 2 with coordinates and 0 without, `row_length` becomes `margin + 9`, and `row_count` is 9 or 8. A small function decides what each position of the empty text holds: a line end after the eighth file, the rank number and a space in the margin, dots on the board, and file letters in the row below rank 1. I compute the file as a signed `int` with the margin subtracted, so a margin position is simply a negative file. This also avoids comparing an unsigned column with a zero margin, which some compilers warn about. The diagram is still built at compile time, drawn whole and written in one piece, as the comment above it promises.

Take a pawn on e4 whose only candidate is the c-file. At present `cell_of` gives 4 * 9 + 4 = 40, and the row reads `....c...`. Without the definition the margin is 0 and `row_length` is still 9, so the index is again 40 and the row is the same. With the definition the index is 4 * 11 + 2 + 4 = 50, and the row reads `4 ....c...`. The last row reads `  abcdefgh`, with the `e` directly below the pawn, so it is easy to see that the pawn has moved two files from c.

The corners are where an offset mistake would show. The square a8 moves from index 0 to index 2 when coordinates are on, and h1 moves from 70 to 86. Since `cell_of` always adds the margin and a board file is at most 7, no board square can land on a rank number, a line end or the row of letters. The two positions of the margin under the board stay blank, because there is no rank 0 to name.

The cost of the option is length. The text grows from 72 to 99 characters, which is 27 more for each diagram. The pawn report writes the diagram and then the FEN into a `text_buffer` of fixed capacity, and that buffer cuts off what does not fit and records the overflow. Whoever turns the option on therefore has to check that the report storage has the extra room, and the comment beside the switch should say so. The default build needs no more storage than it does now.

The existing `static_assert` contains the literal positions 0, 70 and 8, which only suit the plain layout. I want it to hold in either build, so it should give the expected h1 index for both and compare the complete first and last rows with their literal text. That pins down the unchanged plain rows as well as the labelled ones. Each build only checks the layout it selects, so the file should be compiled both with and without the definition.

@@ -10,16 +10,43 @@
 
 namespace {
 
-// The diagram as it is printed, rank 8 first, each row its eight cells and
-// a line end: drawn whole and written in one piece, not cell by cell.
-constexpr std::size_t row_length = 9;
+// Building with WENDLE_DIAGRAM_COORDINATES defined puts the rank number
+// before each row and the file letters under the board. The diagram is then
+// 27 characters longer, and callers must size their storage for that.
+#ifdef WENDLE_DIAGRAM_COORDINATES
+constexpr bool with_coordinates = true;
+#else
+constexpr bool with_coordinates = false;
+#endif
 
-using diagram_text = std::array<char, 8 * row_length>;
+// The diagram as it is printed, rank 8 first, each row its margin, if any,
+// its eight cells and a line end: drawn whole and written in one piece, not
+// cell by cell.
+constexpr std::size_t margin = with_coordinates ? 2 : 0;
+constexpr std::size_t row_length = margin + 9;
+constexpr std::size_t row_count = with_coordinates ? 9 : 8;
+
+using diagram_text = std::array<char, row_count * row_length>;
+
+// What the text holds at a cell before any pawn is drawn. The margin has
+// negative files, and the row under the board is rank 0.
+constexpr char empty_cell(std::size_t cell) {
+  int const rank = 8 - static_cast<int>(cell / row_length);
+  int const file =
+      static_cast<int>(cell % row_length) - static_cast<int>(margin);
+  if (file == 8) {
+    return '\n';
+  }
+  if (file < 0) {
+    return file == -2 && rank > 0 ? static_cast<char>('0' + rank) : ' ';
+  }
+  return rank > 0 ? '.' : file_letter(file);
+}
 
 constexpr diagram_text make_empty_diagram() {
   diagram_text text{};
   for (std::size_t cell = 0; cell < text.size(); ++cell) {
-    text[cell] = cell % row_length == 8 ? '\n' : '.';
+    text[cell] = empty_cell(cell);
   }
   return text;
 }
@@ -28,12 +55,16 @@
 
 constexpr std::size_t cell_of(board_square square) {
   return static_cast<std::size_t>(8 - board_rank(square)) * row_length +
-         static_cast<std::size_t>(board_file(square));
+         margin + static_cast<std::size_t>(board_file(square));
 }
 
-static_assert(cell_of(board_square_at(0, 8)) == 0 &&
-              cell_of(board_square_at(7, 1)) == 70 &&
-              empty_diagram[8] == '\n' && empty_diagram[70] == '.');
+static_assert(cell_of(board_square_at(0, 8)) == margin &&
+              cell_of(board_square_at(7, 1)) == (with_coordinates ? 86 : 70));
+static_assert(std::string_view(empty_diagram.data(), row_length) ==
+              (with_coordinates ? "8 ........\n" : "........\n"));
+static_assert(std::string_view(empty_diagram.data(), empty_diagram.size())
+                  .substr((row_count - 1) * row_length) ==
+              (with_coordinates ? "  abcdefgh\n" : "........\n"));
 
 // Gaps run from 1 to 8, so each is one digit.
 void write_gap(int gap, text_buffer& out) {
